The error box that lists many lines, such as every bad line of an imported file, only lets the user scroll. With thousands of lines, finding those about one tenant or one kind of mistake means reading them all, and the box never says how many there are. The user should be able to search the list, ignoring case, accents, no-break spaces and the shape of apostrophes, see how many lines there are and how many match, and copy the matching lines in one step. Searching must not close the box by accident, and message handlers must receive what they do today.

The box that criticalList() builds has an icon and a text at the top, a read-only QPlainTextEdit holding all the lines joined by line feeds, and an OK button. Its own comment says why it exists: a message box grows with its text, and thousands of lines would run off the screen. Scrolling solves the size of the box, but not the use of what is in it.

Three things are missing. There is no way to narrow the lines, no count of them, and no direct way to take a chosen part elsewhere. The register window uses this box when importing leases, so the user probably has to go back to a source file and correct it, which is when all three matter.

I put a search field between the text and the list, and keep only the matching lines in the list while the user types. The alternative is to leave the list whole and jump from match to match with QPlainTextEdit::find(). That keeps the context of neighbouring lines, but each entry here is a message of its own, so context matters little. Jumping also gives neither a count nor a set of lines to copy, whereas narrowing gives both.

Plain matching with QString::contains() would be too strict for French text. A line may hold accented letters, no-break spaces and typographic apostrophes, and the program's own typography helpers produce the last two. A user who types an ordinary space or a straight apostrophe would get no match and would wrongly conclude that the line is absent. Missing accents would fail in the same way.

So both the line and the typed text go through the same reduction, searchable(). It normalises to form KD, which separates accents from their letters and turns a no-break space into an ordinary one. It then drops the combining marks, replaces the typographic apostrophe U+2019 with a straight one, and folds case. Only the comparison uses this reduced form, and the list keeps showing each line exactly as the caller wrote it.

Take three lines: "Ligne 4 : dépôt manquant", "Ligne 9 : date illisible" and "Ligne 12 : dépôt négatif". Today the box shows all three and offers nothing else. With the search field, typing "depot" leaves the first and the third, and the count under the list reads "3 lignes, 2 affichées". Typing "DÉPÔT" gives the same result, because both spellings reduce to "depot".

If the user types "loyer" instead, no line matches, the list is empty and the count reads "3 lignes, aucune affichée". That wording matters, since an empty frame alone could look like a fault. The count comes from countOf(), which already agrees the noun and writes "aucune" for zero when asked for the feminine. I use it for both numbers so that they are formatted alike. When every line is shown, only the total appears.

The typed text is trimmed after the reduction, so a trailing space does not hide lines, and a field holding only spaces counts as empty and brings back the whole list. Spaces inside the text still count, so the search looks for a phrase and not for separate words. I prefer that to splitting the words, because something like "ligne 12" should not match a line that merely has both parts far apart.

The keyboard needs care. In a QDialog, a QLineEdit lets Enter through to the dialog, which then presses the default button. Someone who types a word and confirms it with Enter would therefore close the box and lose the list. I use a small QLineEdit subclass that consumes Return and Enter. Its Escape empties the field when there is something in it, and otherwise goes on to the dialog and closes the box as usual. The subclass overrides only keyPressEvent() and declares no signal, so it needs no Q_OBJECT.

The field also comes before the list in the tab order, so Qt would probably give it the focus when the box opens. Enter would then do nothing for a user who only wants to dismiss the message. I set the focus on the list explicitly, so the field receives keys only once the user goes there. Since the button box now holds a second button, I also make OK the default explicitly instead of leaving that choice to Qt.

For copying, a button with the action role fits the existing QDialogButtonBox, because that role does not end the dialog and the user can copy one selection, search again and copy another. It copies the matching lines, which means the whole list when the field is empty. It is disabled when nothing is shown, so that it cannot replace the clipboard with an empty text. I build the copied text from the caller's strings and not from toPlainText(), because that function turns no-break spaces into ordinary ones, and the copy should be faithful.

The list, the count and the state of the copy button all depend on the same search, so one lambda updates them together. It runs once before exec() and again on each textChanged, which leaves no separate initial state to keep in step. Capturing lines by reference is safe, because exec() blocks until the box closes and the caller's list outlives that. Each keystroke reduces every line again. For a few thousand short messages this should be cheap enough, and I would rather not keep a second list alongside the first.

The handler branch returns before any of this is built, so tests and other code that set a handler receive the same title and text as today, with no count or search result mixed in. The signature stays the same, so callers need no change. The comment on the button connections has to be mended, because it says that only accepted is connected, and the copy button now has a connection of its own.

A test of the real box can schedule a callback before calling criticalList() and look up the active modal widget from there. It should pin down that "depot" keeps the two accented lines, that a straight apostrophe and an ordinary space find their typographic forms, and that the copy holds the matching lines unaltered. It should also check that Enter in the field leaves the box open, and that Escape empties a filled field first and closes the box the second time. A last check with a handler set should confirm that it still gets every line.

@@ -3,9 +3,13 @@
 
 #include "typography.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +34,53 @@
     static MessageBox::QuestionHandler h;
     return h;
 }
+
+// A text as the search compares it: accents, capitals, no-break spaces and typographic
+// apostrophes all count as their plain forms, which are what a keyboard types.
+QString searchable(const QString& text)
+{
+    QString plain;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c == u'\u2019' ? QChar(u'\'') : c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The lines that hold the typed text, unaltered and in their order; all of them for a blank one.
+QStringList linesWith(const QStringList& lines, const QString& typed)
+{
+    const QString wanted = searchable(typed).trimmed();
+    if (wanted.isEmpty())
+        return lines;
+    QStringList found;
+    for (const QString& line : lines) {
+        if (searchable(line).contains(wanted))
+            found << line;
+    }
+    return found;
+}
+
+// Enter in the search field must not press OK and close the box. Escape empties the field first;
+// once it is empty, Escape closes the box as usual.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // A box in French words, whatever Qt's own translations are: "OK" with its
 // Alt letter, the text in French typography.
@@ -74,7 +125,8 @@
         handler()(title, lines.isEmpty() ? text : text + u'\n' + lines.join(u'\n'));
         return;
     }
-    // A message box grows with its text: thousands of lines would run off the screen.
+    // A message box grows with its text: thousands of lines would run off the screen. Here they
+    // scroll in a list, which the search field above it narrows.
     QDialog box(parent);
     box.setWindowTitle(frenchTypography(title));
     auto* layout = new QVBoxLayout(&box);
@@ -89,16 +141,44 @@
     top->addWidget(icon);
     top->addWidget(label, 1);
     layout->addLayout(top);
-    auto* list = new QPlainTextEdit(lines.join(u'\n'), &box);
+    auto* search = new SearchField(&box);
+    search->setPlaceholderText(QStringLiteral("Rechercher dans la liste"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    auto* list = new QPlainTextEdit(&box);
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setMinimumSize(520, 160);
     layout->addWidget(list, 1);
+    auto* count = new QLabel(&box);
+    layout->addWidget(count);
     auto* buttons = new QDialogButtonBox(&box);
-    buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    // Only accepted is connected; closing the window rejects the dialog and ends exec() too.
+    QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("&Copier"), QDialogButtonBox::ActionRole);
+    // Only OK accepts, and copying leaves the box open; closing the window rejects the dialog
+    // and ends exec() too.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // From the lines themselves: toPlainText() would lose their no-break spaces.
+    QObject::connect(copy, &QPushButton::clicked, &box, [&lines, search] {
+        QGuiApplication::clipboard()->setText(linesWith(lines, search->text()).join(u'\n'));
+    });
     layout->addWidget(buttons);
+    const auto refresh = [&lines, search, list, count, copy] {
+        const QStringList shown = linesWith(lines, search->text());
+        list->setPlainText(shown.join(u'\n'));
+        QString counted = countOf(lines.size(), u"ligne", u"lignes", true);
+        if (shown.size() != lines.size())
+            counted += QStringLiteral(", ")
+                       + countOf(shown.size(), u"affichée", u"affichées", true);
+        count->setText(counted);
+        copy->setEnabled(!shown.isEmpty());
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &box, refresh);
+    refresh();
+    // Not on the search field, where Enter would no longer close the box.
+    list->setFocus();
     box.exec();
 }
 
